Storing a string in CAtomizer wastes chunk memory. When a string does not fit in the current chunk, the rest of that chunk is abandoned, so one very long string can cost a nearly empty chunk. The roomier of the old and the new chunk should stay in use. Init with canonicalize also copies each entry twice; once should be enough. When memory runs out while a repeated string is being added, the earlier atom of that text must still be found by lookup, and a chunk started for the failed string should be freed. Atom numbers and stored text stay as they are.

The storing code in MakeNewAtom has a single notion of where characters go: m_cursor and m_chunkEnd describe one current chunk. If the new string needs more characters than are left there, a new chunk is allocated and both pointers move to it unconditionally. The comment says openly that the rest of the old chunk is abandoned. That is a reasonable price when 3 characters are left, but the code pays it no matter how much is left.

The worst case is a string longer than m_dataChunkSize. It gets a chunk of exactly `need` characters, so the new chunk is full as soon as the string is copied. The cursor then stands at the end of a full chunk, the old chunk with its free room is forgotten, and the next string, however short, has to start yet another chunk.

Take an empty atomizer that receives "hello", then a string of 600 characters, then "world". "hello" needs 6 characters and opens a chunk of 512, which leaves 506. The long string needs 601, which does not fit, so today it gets a chunk of 601 and the cursor ends up with nothing left. "world" needs 6 and opens a third chunk of 512. That makes 1625 characters allocated for 613 used, and the 506 free characters of the first chunk stay unused until the chunks are freed.

The rule I want is that, after a new chunk has been started, whichever of the two chunks has more room left becomes or stays the current one. In the example the long string leaves 0 characters in its own chunk, and 0 is not more than 506, so the first chunk stays current. "world" then lands right behind "hello", and two chunks totalling 1113 characters are enough. With the small case from the comment, 3 characters left and "hello" to store, the new chunk has 506 left, which is more than 3, so it becomes current exactly as today.

A simpler alternative is a special case for strings larger than m_dataChunkSize. It would fix the example, but not a string that needs 500 characters while 100 are left: the new chunk would keep only 12, and the 100 would be dropped for them. Comparing the leftovers covers both situations with one condition. At the other end, I could keep a list of every partly filled chunk and search it, but that costs a search for each new string and more state than two pointers can hold. The smaller leftover is still given up under my rule, and I accept that.

The new rule has a consequence for failures. Today, if AddStored fails after a chunk has been started, the chunk is already in m_chunks and the cursor points at its start, so the next string reuses it. If the old chunk may stay current, a chunk started for a failed string could sit in the list with nobody pointing at it. So the decision about the cursor must come after AddStored has succeeded, and an unused new chunk must be freed.

I therefore split the work into reserving and committing. A small file-local class, CStringRoom, finds room in the current chunk or allocates a new one, and only its Commit adds the chunk to the list and moves the cursor. If Commit is not called, the destructor frees the new chunk, while room found in the current chunk simply stays free because the cursor has not moved. The class takes references to the chunk list and the two pointers, so CAtomizer needs no new member and its declaration can stay untouched.

Commit must not be able to fail, because by then the index and m_atoms already refer to the text. For that reason the constructor reserves one more place in the chunk list before it allocates the chunk. PushBack in Commit then has its place waiting. This also replaces the present branch that frees the chunk when PushBack fails.

AddStored has a related flaw in its own undo step. It inserts into the index first, and if the push into m_atoms fails, it calls RemoveKey(stored). For a text that is new this is a correct undo. For a text that already has an atom it is not, since the insert replaces the value of the existing index entry. Suppose "a" is atom 0 and a table passed to Init contains "a" again when the atomizer holds 8 atoms. The index entry for "a" changes to 8, the push fails, and RemoveKey drops the entry altogether. GetStr(0) still gives "a", but looking up "a" no longer finds any atom.

I could save the old value and put it back, but turning the order around is shorter and safer. If m_atoms reserves a place first, the only step that can still fail is the index insert, and it comes before the push. In the example the reservation fails, the index is never touched, and "a" still maps to 0. When memory suffices the result is the same as now: the atom is the count before the push, and a repeated text maps to its latest atom. Reserve should grow the array by the same rule as a push, so filling it does not become slower.

Init with canonicalize is the other user of the storing code. At present it copies each entry into a local buffer, lower-cases it there and calls MakeNewAtom, which copies it again into a chunk. It also passes only the pointer, although the length is already known. Unlike a lookup, Init never asks whether the text is known, so nothing requires a temporary copy. With a CStringRoom the entry can be copied straight into its final place, lower-cased there, hashed and recorded. The hash has to be taken after the lower-casing, because it must belong to the stored text.

For the entry "MiXeD" the present code has the text in the buffer, lower-cases it and stores a second copy; the new code writes 6 characters into the chunk and turns them into "mixed" in place. A null string still becomes the empty string and takes one character for its terminator. Entries that cannot be stored are still skipped, and this includes the case where m_chunks is null, which Init now has to test itself since it dereferences the pointer. The branch without canonicalize does not change, and the atomizer tests rely on it handing back the table's very own pointer.

Some comments need to follow. The one in FreeChunks names MakeNewAtom as the place where a null cursor starts a new chunk, but Init now gets there without it. The one-argument MakeNewAtom refers to Init as its example of a caller that holds the lock, which would be misleading. I keep that function itself, because it is probably meant for derived classes.

A test should add a short string, one longer than 512 characters and another short one, and check that all three read back correctly, that the atoms are 0, 1 and 2, and that the third string's pointer directly follows the first string's terminator. A second one should run Init with canonicalize over a table holding a mixed-case entry, a null entry, an entry longer than a chunk and a repeated text, and compare numbering, text and the lookup of the repeated text. The failure paths depend on an allocation returning null, so testing them needs a way to make the heap fail, and whether the test setup has one still has to be checked.

@@ -8,6 +8,59 @@
 #include "orvutil/foundation/strings.h"
 
 namespace Orv {
+
+namespace {
+
+// Room in the character chunks for one string of `need` characters, terminator included. The string
+// is kept only by Commit; without it the cursor stays put and a chunk made for the string is freed.
+class CStringRoom {
+ public:
+  // A new chunk has at least `least` characters. Text() is null when memory ran out.
+  CStringRoom(tVectorPOD<wchar_t*>& chunks, wchar_t*& cursor, wchar_t*& chunkEnd, unsigned int need,
+              unsigned int least)
+      : m_chunks(chunks), m_cursor(cursor), m_chunkEnd(chunkEnd), m_need(need) {
+    if (m_cursor && static_cast<size_t>(m_chunkEnd - m_cursor) >= need) {
+      m_text = m_cursor;
+      return;
+    }
+    // The list gets its place first, so that nothing in Commit can fail.
+    if (!m_chunks.Reserve(m_chunks.Count() + 1)) return;
+    m_size = need > least ? need : least;
+    m_text = m_newChunk = tMemAllocator<wchar_t>::Allocate(m_size);
+  }
+  ~CStringRoom() {
+    if (m_newChunk) tMemAllocator<wchar_t>::Free(m_newChunk);
+  }
+  CStringRoom(const CStringRoom&) = delete;
+  CStringRoom& operator=(const CStringRoom&) = delete;
+
+  wchar_t* Text() const { return m_text; }
+
+  void Commit() {
+    if (!m_newChunk) {
+      m_cursor += m_need;
+      return;
+    }
+    m_chunks.PushBack(m_newChunk);
+    // The chunk with more room left is the one to go on with.
+    if (m_size - m_need > static_cast<size_t>(m_chunkEnd - m_cursor)) {
+      m_cursor = m_newChunk + m_need;
+      m_chunkEnd = m_newChunk + m_size;
+    }
+    m_newChunk = nullptr;
+  }
+
+ private:
+  tVectorPOD<wchar_t*>& m_chunks;
+  wchar_t*& m_cursor;
+  wchar_t*& m_chunkEnd;
+  unsigned int m_need;
+  unsigned int m_size = 0;        // characters in m_newChunk
+  wchar_t* m_text = nullptr;      // where the string goes
+  wchar_t* m_newChunk = nullptr;  // owned until Commit; null when the current chunk has the room
+};
+
+}  // namespace
 
 // The nothrow allocations may leave any of these null; every method checks them and then answers
 // kNoAtom, nullptr or 0.
@@ -31,7 +84,7 @@
     for (wchar_t* chunk : *m_chunks) tMemAllocator<wchar_t>::Free(chunk);
     m_chunks->Clear();
   }
-  // A null cursor makes the next MakeNewAtom start a new chunk.
+  // A null cursor makes the next copied string start a new chunk.
   m_cursor = m_chunkEnd = nullptr;
 }
 
@@ -66,7 +119,7 @@
   return doNotAdd ? kNoAtom : MakeNewAtom(s, length, hash);
 }
 
-// Takes no lock: callers must hold m_lock, as Init does.
+// Takes no lock: callers must hold m_lock already.
 unsigned int CAtomizer::MakeNewAtom(wchar_t const* s) {
   if (!s) return kNoAtom;
   size_t length;
@@ -75,40 +128,30 @@
 }
 
 // The string and its terminator are stored in the current chunk if they fit. Otherwise a chunk of
-// m_dataChunkSize characters, or exactly `need` if that is larger, is started: with 3 characters
-// left, "hello" (need 6) goes to a new chunk and those 3 stay unused.
+// m_dataChunkSize characters, or exactly `need` if that is larger, is started, and the chunk with
+// more room left is current from then on: with 3 characters left, "hello" (need 6) goes to a new
+// chunk and those 3 stay unused, but a string that fills its own chunk leaves the current one in use.
 unsigned int CAtomizer::MakeNewAtom(wchar_t const* s, size_t length, unsigned int hash) {
   if (!m_chunks || length >= 0x7FFFFFFFu) return kNoAtom;
   unsigned int need = static_cast<unsigned int>(length) + 1;
-  if (!m_cursor || static_cast<size_t>(m_chunkEnd - m_cursor) < need) {
-    // A new chunk; the rest of the current one is abandoned.
-    unsigned int size = need > m_dataChunkSize ? need : m_dataChunkSize;
-    wchar_t* chunk = tMemAllocator<wchar_t>::Allocate(size);
-    if (!chunk) return kNoAtom;
-    if (!m_chunks->PushBack(chunk)) {
-      tMemAllocator<wchar_t>::Free(chunk);
-      return kNoAtom;
-    }
-    m_cursor = chunk;
-    m_chunkEnd = chunk + size;
-  }
-  wmemcpy(m_cursor, s, need);
-  unsigned int atom = AddStored(m_cursor, hash);
-  if (atom != kNoAtom) m_cursor += need;  // on failure the room is reused by the next string
+  CStringRoom room(*m_chunks, m_cursor, m_chunkEnd, need, m_dataChunkSize);
+  if (!room.Text()) return kNoAtom;
+  wmemcpy(room.Text(), s, need);
+  unsigned int atom = AddStored(room.Text(), hash);
+  if (atom != kNoAtom) room.Commit();  // on failure the room is given back
   return atom;
 }
 
-// An atom is the string's index in m_atoms, so atoms are 0, 1, 2 in insertion order. A failed push
-// undoes the index entry so that the two stay in step. Only the pointer is stored: the text must
-// stay alive as long as the atom does.
+// An atom is the string's index in m_atoms, so atoms are 0, 1, 2 in insertion order. m_atoms gets its
+// room before the index is touched, so the two stay in step and a failed repeat of a known string
+// leaves the earlier atom in the index. Only the pointer is stored: the text must stay alive as long
+// as the atom does.
 unsigned int CAtomizer::AddStored(wchar_t const* stored, unsigned int hash) {
   if (!m_index || !m_atoms) return kNoAtom;
   unsigned int atom = m_atoms->Count();
+  if (!m_atoms->Reserve(atom + 1)) return kNoAtom;
   if (!m_index->InsertWithHash(stored, atom, hash)) return kNoAtom;
-  if (!m_atoms->PushBack(stored)) {
-    m_index->RemoveKey(stored);
-    return kNoAtom;
-  }
+  m_atoms->PushBack(stored);  // cannot fail: the room is there
   return atom;
 }
 
@@ -134,12 +177,11 @@
 
 // Holds the lock for the whole table. Null entries become empty strings, and entries that fail are
 // skipped. Without canonicalize the table's own strings are stored, so they must outlive their
-// atoms. An entry's atom equals its table index when the atomizer starts empty and every entry
-// succeeds.
+// atoms; with it each entry is copied once and lower-cased where it stays. An entry's atom equals its
+// table index when the atomizer starts empty and every entry succeeds.
 void CAtomizer::Init(SAtomInit const* table, unsigned int count, bool canonicalize) {
   if (!table || count == 0) return;
   CScopeCriticalSection lock(m_lock.GetCS());
-  tVectorPOD<wchar_t, 128> copy;
   for (unsigned int i = 0; i < count; ++i) {
     wchar_t const* s = table[i].string ? table[i].string : L"";
     if (!canonicalize) {
@@ -147,12 +189,14 @@
       continue;
     }
     size_t length = wcslen(s);
-    if (length >= 0x7FFFFFFFu) continue;
-    // One buffer is reused for every entry.
-    copy.Clear();
-    if (!copy.Insert(0, s, static_cast<unsigned int>(length) + 1)) continue;
-    CanonicalizeStringInPlace(copy.Data(), static_cast<unsigned int>(length));
-    MakeNewAtom(copy.Data());
+    if (!m_chunks || length >= 0x7FFFFFFFu) continue;
+    unsigned int need = static_cast<unsigned int>(length) + 1;
+    CStringRoom room(*m_chunks, m_cursor, m_chunkEnd, need, m_dataChunkSize);
+    if (!room.Text()) continue;
+    wmemcpy(room.Text(), s, need);
+    CanonicalizeStringInPlace(room.Text(), need - 1);
+    // Hashed after lower-casing: the hash must be that of the stored text.
+    if (AddStored(room.Text(), HashFunc<wchar_t const*>(room.Text())) != kNoAtom) room.Commit();
   }
 }
 
